A decimation pass takes short edges purely by cost and mesh topology, so moving an edge's ends to its midpoint can turn a neighbouring triangle over and leave a visible crease. A pass should prefer collapses that keep the surrounding triangles facing the same way, and fall back on the others when it is still above the face limit, so that reduced surfaces stay cleaner.

The loop in `decimateMeshPass` walks the sorted candidates and skips one only if it is excluded or deleted, if a ring is missing, or if `checkCollapseLink` objects. As its header describes it, that last test concerns shared neighbours and the mesh staying a manifold. None of these conditions looks at where the surrounding triangles end up. The collapse moves the surviving vertex to the edge's midpoint, and if that midpoint lies beyond the opposite side of a neighbouring face, the face's normal reverses.

A small flat case shows it. Take a = (0, 0, 0), b = (2, 0, 0) and a neighbouring face (a, q, r) with q = (0.5, 0.5, 0) and r = (0, 2, 0). Its unnormalised normal has z = 1. With a moved to the midpoint (1, 0, 0), z becomes -0.5. Today nothing in the loop notices this, so the edge collapses on its turn if the other tests pass. With the new check the dot product of the two normals is -0.5, so the edge waits. If q is (1.5, 0.5, 0) instead, z goes from 3 to 1.5, the product is 4.5 and this face does not hold the edge back.

Refusing such edges outright would be simpler, but a pass could then stop above a limit it reaches today, and the callers pass a face limit that they want respected where possible. I therefore postpone these edges instead. The loop first goes through the candidates in cost order, then retries the postponed ones in the same order while `live` is still above `maximumFaces`. The retry skips only the orientation check; exclusion, rings and `checkCollapseLink` still apply. Postponed records can go at the front of `candidates`, because their number never exceeds the index already read, so no further allocation is needed.

The rings are already read before the collapse, so `ringEdges` leads to the affected faces through `faceA` and `faceB`. Faces holding both ends must be left out, since they vanish. A face with no area gives a product of 0 and does not postpone anything, and neither does a NaN product. The check has to sit before the exclusion loop: a postponed edge has not been attempted, so it must not shut out its neighbours. One of them may collapse first and exclude it, which is fine. The comment describing the collapse order needs to mention the new preference.

Callers can notice different vertex positions and a different choice of edges, and the exact face count may shift on meshes where edges are postponed. A test should pin down a mesh with one cheap edge that turns a face and a dearer one that does not: with room for a single collapse, the dearer edge goes. A second case should make the turning edge the only usable candidate and check that it still collapses when the limit demands it.

@@ -8,7 +8,8 @@
 
 /* Reduces a triangle mesh by repeated passes of short-edge collapses until a face limit is met or
    the passes stop paying off. Each pass computes the costs once, sorts the candidates and
-   collapses them in that order, shutting out the edges around every attempted collapse so that
+   collapses them in that order, those that would turn a face over last, shutting out the edges
+   around every attempted collapse so that
    outdated costs are not used nearby. Beforehand the mesh is cut down to its largest component,
    and vertices where several fans meet are fixed, which keeps their edges out of the candidates.
    Deleted records stay in place during a pass, so edge numbers hold until a compaction between
@@ -130,6 +131,42 @@
     return flagged;
 }
 
+/* 1 when moving both ends of the edge to its midpoint turns the normal of a face around them by
+   more than a right angle. Faces holding both ends are left out, as they go in the collapse. */
+static int collapseTurnsFace(const TriangleMesh *mesh, int32_t e, const int32_t *ringEdges, int count)
+{
+    const int32_t a = mesh->edges[e].a, b = mesh->edges[e].b;
+    double m[3];
+    for (int i = 0; i < 3; ++i)
+        m[i] = 0.5 * (mesh->vertices[a].position[i] + mesh->vertices[b].position[i]);
+    for (int64_t j = 0; j < 2 * (int64_t)count; ++j) {
+        const int32_t side = ringEdges[j / 2];
+        if (side < 0 || side >= mesh->edgeCount)
+            continue;
+        const int32_t f = j % 2 ? mesh->edges[side].faceB : mesh->edges[side].faceA;
+        if (!usableFace(mesh, f))
+            continue;
+        const int32_t *v = mesh->faces[f].v;
+        const int ka = indexInTriangle(v, a), kb = indexInTriangle(v, b);
+        if ((ka < 0) == (kb < 0))
+            continue;
+        const int k = ka < 0 ? kb : ka;
+        const double *p = mesh->vertices[v[k]].position;
+        const double *q = mesh->vertices[v[(k + 1) % 3]].position;
+        const double *r = mesh->vertices[v[(k + 2) % 3]].position;
+        double dot = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const int s = (i + 1) % 3, t = (i + 2) % 3;
+            const double before = (q[s] - p[s]) * (r[t] - p[t]) - (q[t] - p[t]) * (r[s] - p[s]);
+            const double after = (q[s] - m[s]) * (r[t] - m[t]) - (q[t] - m[t]) * (r[s] - m[s]);
+            dot += before * after;
+        }
+        if (dot < 0.0)
+            return 1;
+    }
+    return 0;
+}
+
 /* Runs one round of collapses and returns the live faces left. The result is -1 both when memory
    runs out and when nothing collapsed, so -1 does not mean an empty mesh. */
 int32_t decimateMeshPass(TriangleMesh *mesh, int32_t maximumFaces)
@@ -173,10 +210,14 @@
     sortByDoubleKey(candidates, candidateCount);
 
     int32_t collapsed = 0;
+    /* Edges whose collapse would turn a face over are gathered at the front of the array, over
+       records already read, and tried again after all the others. */
+    int64_t postponedCount = 0;
     /* Each collapse takes two faces, so the result can end one below the limit: from 100 with a
        limit of 97 it goes to 98 and then 96. */
-    for (int64_t i = 0; i < candidateCount && live > maximumFaces; ++i) {
-        const int32_t e = (int32_t)candidates[i].payload;
+    for (int64_t i = 0; i < candidateCount + postponedCount && live > maximumFaces; ++i) {
+        const int retry = i >= candidateCount;
+        const int32_t e = (int32_t)candidates[retry ? i - candidateCount : i].payload;
         if (excluded[e] || (mesh->edges[e].flags & MeshEdgeDeleted))
             continue;
         const int32_t a = mesh->edges[e].a, b = mesh->edges[e].b;
@@ -186,6 +227,10 @@
         const int nb = na ? getMeshVertexRingWithEdges(mesh, b, ringEdges + na, ringVertices + na, ringCapacity) : 0;
         if (!na || !nb || checkCollapseLink(mesh, e, ringVertices, na + nb))
             continue;
+        if (!retry && collapseTurnsFace(mesh, e, ringEdges, na + nb)) {
+            candidates[postponedCount++] = candidates[i];
+            continue;
+        }
         /* No second collapse in this neighbourhood before the costs are new. */
         for (int j = 0; j < na + nb; ++j)
             if (ringEdges[j] >= 0 && ringEdges[j] < edgeCount && ringEdges[j] != e)
